The PNG tests only write tightly packed rows, so a writer that ignored the row pitch would still pass. Cover rows with trailing padding for grey pictures and for three-channel colour, and check that such colour pictures load opaque with the bottom row first.

`write_png` takes a pitch separately from the width and the component count, so a caller may pass rows that are longer than their pixels. The grey test does not exercise that: it passes 3 pixels of 1 byte with a pitch of 3, so the pitch equals the row size. A writer that computed the stride as width times components would give the same file. The distinction matters because `capture_front_buffer` reports its own pitch, and the screenshot code probably passes it on to `write_png`.

I want two padded inputs, each with 0xEE in the padding so that a leak shows up as a strange colour. For grey, I keep the packed picture with its checks and write the same pixels again with a pitch of 5. Comparing the second result with the first says directly that padding makes no difference. Replacing the packed array with a padded one would be shorter, but it would lose the packed case. For colour, a separate test with 3 components suits better, because `load_png` accepts RGB as well as RGBA and has to supply the alpha itself when the file has none.

The colour picture is 2 x 2 with a pitch of 8, which is 6 bytes of pixels and 2 of padding. Its lower row starts with 0x70, 0x80, 0x90, so index 0 must load as 0xFF708090, and index 2, the start of the upper row, must be 0xFF102030. If the writer stepped by 6 bytes instead, the lower row would begin inside the padding and index 0 would come out as 0xFFEEEE70. In the grey case, the same mistake would turn the lower row's 50, 150, 255 into 0xEE, 0xEE, 50, while the packed picture would still load correctly.

The padded grey result goes into its own `DynArray`, so the first result stays available for the comparison. Both tests assert the pixel count before indexing, because `DynArray` does not check its index. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `load_png` and from the meaning of the pitch argument.

@@ -51,6 +51,21 @@
     for (int x = 0; x < w; x++) EXPECT_EQ(pixels[y * w + x], picture(x, h - 1 - y)) << x << "," << y;
 }
 
+TEST_F(ImageFiles, PngRgbPaddedRowsLoadOpaque) {
+  // Rows are 6 bytes of pixels and 2 of padding filled with 0xEE. The file has no alpha.
+  const uint8_t rgb[2][8] = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE},
+                             {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xEE, 0xEE}};
+  ASSERT_TRUE(write_png("rgb.png", 2, 2, 3, rgb, 8));
+  int width = 0, height = 0;
+  DynArray<uint32_t> pixels;
+  ASSERT_TRUE(load_png("rgb.png", width, height, pixels));
+  ASSERT_EQ(pixels.size(), 4);
+  EXPECT_EQ(pixels[0], 0xFF708090u);  // bottom row first
+  EXPECT_EQ(pixels[1], 0xFFA0B0C0u);
+  EXPECT_EQ(pixels[2], 0xFF102030u);
+  EXPECT_EQ(pixels[3], 0xFF405060u);
+}
+
 TEST_F(ImageFiles, PngGreyIsOpaqueRgb) {
   const uint8_t grey[2][3] = {{0, 100, 200}, {50, 150, 255}};
   ASSERT_TRUE(write_png("grey.png", 3, 2, 1, grey, 3));
@@ -63,6 +78,13 @@
   EXPECT_EQ(pixels[0], 0xFF323232u);  // bottom row first
   EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[4], 0xFF646464u);
+  // The same picture with two bytes of padding after each row, which must not reach the file.
+  const uint8_t padded[2][5] = {{0, 100, 200, 0xEE, 0xEE}, {50, 150, 255, 0xEE, 0xEE}};
+  ASSERT_TRUE(write_png("grey_padded.png", 3, 2, 1, padded, 5));
+  DynArray<uint32_t> same;
+  ASSERT_TRUE(load_png("grey_padded.png", width, height, same));
+  ASSERT_EQ(same.size(), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(same[i], pixels[i]) << i;
 }
 
 TEST_F(ImageFiles, Png16BitRefused) {
